While the Auto-Cleaner runs its trace cleaners, the loop that drives them tells the progress display nothing about which one is at work. If one of them is slow, the user cannot tell what the program is doing, or what a cancellation would interrupt.

When progress is switched on, the display should name the trace being checked before each trace cleaner starts, and the item count should stay as it is. The wording must not claim that a trace is being removed, since it may not be selected. Previews, runs with progress switched off, and the cleaners' order and failure counting stay as they are.

RunTraceCleaners holds an array of nine member function pointers and calls them in turn. After each call it runs keepHeld, checks CancelRequested and, if the cleaner returned false, calls CountNotDone. Nothing in that loop talks to the progress display. These cleaners run inside the same operation as the file deletions, so the display is probably still open with the text of the last file on it, unless a cleaner reports something itself.

The cause is that the array carries only the functions. The loop knows which pointer it is about to call, but it has no name for it that a user would understand. So each pointer needs a short description beside it, and the loop has to pass that description on before it makes the call. I keep the two together in one table, because a parallel array of names could drift out of step when someone adds or reorders a cleaner.

For the output I use ReportProgress, which ShredixApp already overrides to feed the display. Calling ui.SetProgress directly would also work, but it would bypass whatever the override decides about sessions without a display. The first argument is doneItems, the current counter, because a trace cleaner is not one of the counted files. Advancing the count or raising the total would alter figures that the operation's summary probably uses. I still have to check that the override takes its first argument as an absolute position; the completed parameter of SetProgress suggests that it does.

The wording needs care. Each cleaner decides from the item flags whether it has anything to do, so the loop calls all nine even when the user selected only one. A text such as "Clearing Run history" would be false, and alarming, for someone who left that item out. I could test the flags in the loop, but the cache and Explorer cleaners probably depend on several of them, and repeating those rules here would create a second place to maintain. "Checking traces: " followed by the name is true in both cases.

Take a run with showProgress on and doneItems at 12 when the loop reaches ClearRunHistory. Under the present lines the loop calls the cleaner and sends no text. Under the new lines it first calls ReportProgress with 12 and "Checking traces: Run history", then calls the same cleaner. If the user cancels during that call, CancelRequested is checked right after it, as today, and the function returns false before the text for the file search history is sent.

Two situations must stay silent. With showProgress off, the user asked for no progress, so the helper returns before it builds any text. In a preview, findings go to a sink as records, and PreviewKind::Progress already exists for saying where the preview is. Extra calls from this loop could put additional records into that stream, so the helper also returns when Previewing() is true. In that case the cleaners still run exactly as they do now.

The order of the table matters, because ShredixCheckCaches has to follow ShredixClearCaches: it deals with the index files of the kinds that kept entries. I therefore keep the nine entries in their present sequence and give those two different names, so that the display changes between them. The table can live in the unnamed namespace with the message texts, since the cleaners are public members and nothing in it depends on the running object. No declaration elsewhere has to change.

A test should use a recording ShredixUI with showProgress on and expect the nine texts in table order, each with the same completed count. A second case should turn showProgress off and expect none of them, and a third should run a preview and expect no record that starts with "Checking traces: ". It is also worth pinning that a cancellation during one cleaner leaves the next one's text unsent. The confirmation and the closing messages need no new cases, because this change does not reach them.

@@ -9,10 +9,37 @@
     "There is a problem to create list of all configuration items for Shredix.";
 const char kRebootNeeded[] = "Computer re-boot is required to complete cleanup operation!";
 const char kCompleted[] = "Shredix Auto-Cleaner has completed profile cleanup.";
+// Followed by the trace's name. Not "clearing": the item may not be selected.
+const char kCheckingTrace[] = "Checking traces: ";
+
+// A trace cleaner, and its trace as the progress display names it.
+struct TraceCleaner {
+    bool (ShredixApp::*clean)();
+    const char* trace;
+};
+
+// In the order they run.
+const TraceCleaner kTraceCleaners[] = {
+    {&ShredixApp::ClearAutoComplete, "stored form data"},
+    {&ShredixApp::ShredixClearCaches, "browser caches and history"},
+    {&ShredixApp::ShredixCheckCaches, "browser cache index files"},
+    {&ShredixApp::ClearMediaPlayerLists, "media player lists"},
+    {&ShredixApp::ClearRunHistory, "Run history"},
+    {&ShredixApp::ClearFindFileHistory, "file search history"},
+    {&ShredixApp::ClearFindComputerHistory, "computer search history"},
+    {&ShredixApp::ClearExplorerLists, "Explorer lists"},
+    {&ShredixApp::ClearNetworkPlaces, "network places"},
+};
 
 }  // namespace
 
 bool ShredixApp::RunTraceCleaners() {
+    // Names the trace on the progress display; the count stays where the
+    // files left it. A preview's records get nothing from here.
+    auto showTrace = [&](const char* trace) {
+        if (Previewing() || !config.showProgress) return;
+        ReportProgress(doneItems, std::string(kCheckingTrace) + trace);
+    };
     // Files the system held during the deletion run (a thumbnail cache
     // Explorer keeps open): the caches' check starts a list of its own.
     const std::vector<std::string> heldFiles = restartDeletes;
@@ -23,16 +50,9 @@
         }
     };
     // Each cleaner decides from the item flags the confirmed list left.
-    using Cleaner = bool (ShredixApp::*)();
-    const Cleaner cleaners[] = {
-        &ShredixApp::ClearAutoComplete,     &ShredixApp::ShredixClearCaches,
-        &ShredixApp::ShredixCheckCaches,    &ShredixApp::ClearMediaPlayerLists,
-        &ShredixApp::ClearRunHistory,       &ShredixApp::ClearFindFileHistory,
-        &ShredixApp::ClearFindComputerHistory, &ShredixApp::ClearExplorerLists,
-        &ShredixApp::ClearNetworkPlaces,
-    };
-    for (Cleaner cleaner : cleaners) {
-        const bool done = (this->*cleaner)();
+    for (const TraceCleaner& cleaner : kTraceCleaners) {
+        showTrace(cleaner.trace);
+        const bool done = (this->*cleaner.clean)();
         keepHeld();
         if (CancelRequested()) return false;
         if (!done) CountNotDone();
